Two runtime lighting tests install process-wide hooks: the shadow-map maker and the factory that gives new levels their lighting manager. Both tests take their hook out again only in their last statement. If a fatal assertion fails before that, the hook stays installed, and later tests in the same process run with the counting shadow maker or with levels that unexpectedly have a manager. One failure can then cause unrelated ones and hide the real cause. Both hooks should be gone however these two tests end, and a test should confirm that a hook does not outlive its scope.

Both hooks are static state. `SetShadowMapMaker` stores a function that every `CVoskNiRuntimeLightingManager` of the process uses, and the factory set through `CVoskLevelLightingManager::SetFactory` decides whether a new level gets a lighting manager at all. The pool test installs `MakeCountingMap` and the registration test calls `CEffect::RegisterTypes`, which evidently installs the factory, because the level has a manager afterwards. Each test then resets its hook with a plain call as its last statement.

The cause of the problem is how a fatal GoogleTest check works: a failed `ASSERT_NE` returns from the test body. In the pool test `ASSERT_NE(first, nullptr)` comes shortly after the maker is installed, and in the registration test `ASSERT_NE(manager, nullptr)` comes right after the types are registered. If either check fails, the closing reset is never reached. The `EXPECT_` checks do not have this effect, since they record the failure and carry on.

Take a concrete failure: `AcquireShadowMap` returns null for `first`. Under the present lines the test returns with `&MakeCountingMap` still installed, so `GetShadowMapMaker()` keeps returning it, and a later test in the process that borrows a shadow map gets a `CountingShadow`. With the reset tied to scope, the same failure still fails this test, but `GetShadowMapMaker()` is null once the body is left. Similarly, if the `dynamic_cast` yields null because the level got some other kind of manager, the factory stays installed today, and a later `MakeLevel()` gives a level with a manager where a test may expect none. With the scoped reset that later level has a null `GetLightingManager()`.

I tie each reset to a small object whose destructor performs it, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the `ASSERT_NE` checks into `EXPECT_NE` would avoid the early return, but the pointers are used afterwards, so a failure would become a crash. A shared fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `RuntimeLightingManagerTest` would have to change for the sake of two.

I keep two separate types, `ShadowMapMakerReset` and `LightingFactoryReset`, and do not let one object clear both hooks. Each test should go on clearing only the hook it clears today, since clearing the other one could change what a test elsewhere finds. For the same reason the destructors set null and do not restore a previously installed value: null is what both tests leave behind on a successful run now, so the state after a passing run is the same.

The position of each object matters a little. In the registration test it is declared before `level`, so on an early return the level is destroyed first and the factory is cleared after it, which matches the order at the normal end. In the pool test it stands directly in front of the call that installs the maker, after the part that checks the case without a maker. The closing calls then have no purpose, and leaving them would suggest that they are still what does the clean-up. The opening `SetFactory(nullptr)` stays, because it protects the test from whatever ran before it.

A new test should pin down the property itself, since the failing path cannot be exercised without a failing check. Inside a block it installs `MakeCountingMap` and confirms that it is there; after the block the maker must be null and `AcquireShadowMap` must return null. For the factory it calls `InstallFactory`, sees that a level made inside the block has a manager, and then expects a level made after the block to have none.

Checking both sides of each block is deliberate. If only the state afterwards were checked, the test would also pass when the hook had never been installed, and it would say nothing about the reset. All existing checks in the two tests stay as they are.

@@ -38,6 +38,17 @@
     ++g_iMapsMade;
     return new CountingShadow(owner);
 }
+
+// The shadow-map maker and the levels' lighting-manager factory belong to the
+// whole process. These take them out at the end of the scope, so that a test
+// left early by a failed ASSERT hands neither on to the next test.
+struct ShadowMapMakerReset {
+    ~ShadowMapMakerReset() { CVoskNiRuntimeLightingManager::SetShadowMapMaker(nullptr); }
+};
+
+struct LightingFactoryReset {
+    ~LightingFactoryReset() { CVoskLevelLightingManager::SetFactory(nullptr); }
+};
 
 TEST(DynamicShadowTest, FadeMachineRunsOffFadingInOnFadingOutOff)
 {
@@ -196,6 +207,7 @@
     EXPECT_EQ(manager.AcquireShadowMap(nullptr, nullptr), nullptr); // cannot be made: nothing pooled
     EXPECT_EQ(manager.GetShadowMapCount(), 0u);
 
+    ShadowMapMakerReset makerReset;
     CVoskNiRuntimeLightingManager::SetShadowMapMaker(&MakeCountingMap);
     g_iMapsMade = 0;
     NiPointer<NiNode> caster = new NiNode;
@@ -215,11 +227,11 @@
     EXPECT_EQ(manager.AcquireShadowMap(nullptr, nullptr), first);
     EXPECT_EQ(g_iMapsMade, 2);
     EXPECT_EQ(manager.GetShadowMapCount(), 2u);
-    CVoskNiRuntimeLightingManager::SetShadowMapMaker(nullptr);
 }
 
 TEST(RuntimeLightingManagerTest, EffectTypeRegistrationGivesEveryLevelAManager)
 {
+    LightingFactoryReset factoryReset; // before the level: cleared after it is gone
     CVoskLevelLightingManager::SetFactory(nullptr);
     auto level = level_test::MakeLevel();
     EXPECT_EQ(level->GetLightingManager(), nullptr);
@@ -238,7 +250,28 @@
     other = nullptr;
     level = nullptr;
     EXPECT_EQ(CVoskNiZBufferProbe::Get(), nullptr);
-    CVoskLevelLightingManager::SetFactory(nullptr);
+}
+
+// What a test installs for the process is gone once its scope is left.
+TEST(RuntimeLightingManagerTest, InstalledHooksEndWithTheirScope)
+{
+    {
+        ShadowMapMakerReset makerReset;
+        CVoskNiRuntimeLightingManager::SetShadowMapMaker(&MakeCountingMap);
+        EXPECT_TRUE(CVoskNiRuntimeLightingManager::GetShadowMapMaker() == &MakeCountingMap);
+    }
+    EXPECT_TRUE(CVoskNiRuntimeLightingManager::GetShadowMapMaker() == nullptr);
+    CVoskNiRuntimeLightingManager manager(nullptr, nullptr, nullptr);
+    EXPECT_EQ(manager.AcquireShadowMap(nullptr, nullptr), nullptr);
+
+    {
+        LightingFactoryReset factoryReset;
+        CVoskNiRuntimeLightingManager::InstallFactory();
+        auto level = level_test::MakeLevel();
+        EXPECT_NE(level->GetLightingManager(), nullptr);
+    }
+    auto level = level_test::MakeLevel();
+    EXPECT_EQ(level->GetLightingManager(), nullptr);
 }
 
 // The probe on the GL renderer: a red wall at x = 6 fills the upper half of
